Cover the next song after a stop that leaves the decode thread stuck in a sample chain call. Today the check that the stuck thread's source is not opened again under it only notices opens that arrive during a held read. A decoder that reopens its source while a plug-in's call is still out would therefore pass. Extend that check to held sample chain calls. For each decoder, also verify that the stop does not close the source under such a call, and that the next song plays whole once the call returns.

The counting source exists to catch a decoder that takes its source away from a thread that is still using it. `CountedOpen` raises `g_opensUnderRead` only when `g_readsInside` is above zero, and `PlaysOnceLetGo` expects that counter to be 0 after it has tried to play the next song under the stuck thread. That works for a thread stuck in a read. A thread stuck in the sample chain is a different matter, because when `g_holdChain` is set the chain's calls are held and the reads are not.

Suppose the decode thread sits in `HeldChain`, so `g_chainInside` is 1 and `g_readsInside` is 0. If the next Play opened the source at that moment, the present condition would be false, `g_opensUnderRead` would stay 0 and the expectation would pass. With the condition also looking at `g_chainInside`, the same open raises the counter to 1 and the expectation fails, as it should. For a thread held in a read the values are 1 and 0 the other way round, and that open is counted just as before.

The decoder's obligation is the same in both situations. `decode_stop.h` says that a thread stuck beyond reach still uses the play state and the source, that a Play fails while the thread is there, and that what it used is let go only once it is gone. It also names a sample plug-in's call as one that may not end. So I can expect of the chain case what the read case already expects, without assuming anything new about the decoders.

I could give the chain a counter of its own, but then `PlaysOnceLetGo` would have to check two numbers that mean the same thing. Widening the one condition keeps the helper usable for both kinds of hold. The counter's name then says slightly less than it counts, so the comment above the globals has to state that a held chain call counts too. `g_chainInside` is currently declared below `CountedOpen`, so its declaration has to move up beside `g_holdChain`. The helper's comment and its failure message speak only of a read, and they need wording that fits either call.

The new case binds `SameCount` and `HeldChain` before it measures the next song with `PlayedWhole`. At that point `g_holdChain` is false and `HeldChain` hands the sample count straight back. The reference length and the later play therefore go through the same chain, and the comparison does not depend on whether a decoder sizes its writes differently when a chain is bound.

Then the case sets `g_holdChain`, calls `HoldReads(true)` and plays the stuck song. `HoldReads` is the right switch although no read is held, since the existing `PlaysOnceLetGo` lets the thread go with `HoldReads(false)` and the chain's wait probably depends on the same flag. `g_holdChain` may stay true during the next song: once the hold is lifted, calls into the chain should pass through without waiting.

A reopen is not the only way to lose the source, because the stop could also close it while the thread is in the plug-in's call. I record `g_closes` just before Stop and expect the same value once Stop is back. Comparing against that recorded value is safer than expecting exactly one source to be open, since a decoder may open and close the file more than once while Play examines it. After the next song has ended, `g_closes` must equal `g_opens`, which shows that the source kept for the stuck thread is closed in the end and not leaked.

The remaining expectations pin down what a listener would notice. The bytes written since the stuck song was held must equal the reference length, so nothing of the stuck song slips in and nothing of the next one is missing. No second end-of-stream message may be waiting, and `g_chainInside` must be back at 0. As a `TEST_P` of `StopLeavesItsThread`, the case runs for every decoder in the suite.

@@ -28,8 +28,9 @@
 using namespace zbtest;
 
 // The file source, but its reads on any thread other than the test's wait while held, where no
-// end of a thread reaches them. Asked, it passes for a stream (seeks nothing). It counts its opens and closes, and the opens that came while such
-// a read was inside it.
+// end of a thread reaches them. Asked, it passes for a stream (seeks nothing). It counts its opens
+// and closes, and the opens that came while such a read was inside it or a call of the sample chain
+// was held: the thread in that call uses the source as much as one that reads.
 std::mutex g_heldLock;
 std::condition_variable g_heldChanged;
 bool g_holdReads = false;
@@ -37,6 +38,7 @@
 DWORD g_testThread = 0;
 std::atomic<int> g_readsInside{0}, g_opens{0}, g_closes{0}, g_opensUnderRead{0};
 std::atomic<bool> g_holdChain{false};  // the sample chain's calls are held, not the reads
+std::atomic<int> g_chainInside{0};
 // What a held read gives once let go: the data read, or what an abandoned stream's read gives.
 constexpr int kGivesData = 1;
 std::atomic<int> g_heldReadGives{kGivesData};
@@ -57,7 +59,7 @@
 int StreamOrFile(InputSource* source) { return g_stream ? 0 : g_file.IsSeekable(source); }
 int CountedOpen(InputSource* source, LPCWSTR path) {
   ++g_opens;
-  if (g_readsInside > 0) ++g_opensUnderRead;
+  if (g_readsInside > 0 || g_chainInside > 0) ++g_opensUnderRead;
   return g_file.Open(source, path);
 }
 void CountedClose(InputSource* source) {
@@ -65,7 +67,6 @@
   g_file.Close(source);
 }
 // The sample chain's call, held instead of the reads: a plug-in's call that does not come back.
-std::atomic<int> g_chainInside{0};
 int HeldChain(void*, int samples, int, int, int) {
   if (GetCurrentThreadId() == g_testThread || !g_holdChain) return samples;
   ++g_chainInside;
@@ -194,11 +195,11 @@
     Module().Stop();
     return bound.output().written - before;
   }
-  // Plays `path` while a thread is stuck in its read, then once the read is let go; whether it
-  // plays at last.
+  // Plays `path` while a thread is stuck in its read or in the sample chain's call, then once that
+  // is let go; whether it plays at last.
   bool PlaysOnceLetGo(const std::u16string& path) {
     bool playing = Module().Play(path.c_str()) == 0;
-    EXPECT_EQ(g_opensUnderRead.load(), 0) << "the source the stuck thread reads was opened again under it";
+    EXPECT_EQ(g_opensUnderRead.load(), 0) << "the source the stuck thread uses was opened again under it";
     HoldReads(false);
     for (int i = 0; i < 2000 && !playing; ++i) {
       Sleep(5);
@@ -231,6 +232,37 @@
   EXPECT_FALSE(bound.EndOfStreamPosted()) << "one end of stream";
   EXPECT_EQ(g_closes.load(), g_opens.load()) << "every source opened is closed once";
   EXPECT_EQ(g_readsInside.load(), 0);
+}
+
+// A plug-in's call that does not come back: no read is under way, yet the source is still the
+// stuck thread's until that call returns.
+TEST_P(StopLeavesItsThread, ASampleChainCallStuckKeepsItsSourceUntilItIsGone) {
+  DecModule& m = Module();
+  const std::u16string stuck = GetParam().make(device_, "stuck"), next = GetParam().make(device_, "next");
+  BoundDecoder bound(m, &source_);
+  m.HostDSPAdjust = SameCount;
+  m.HostProcessSamples = HeldChain;
+  // The next song through the same chain, not held yet.
+  const long long whole = PlayedWhole(bound, next);
+  ASSERT_GT(whole, 0);
+
+  g_holdChain = true;
+  HoldReads(true);
+  ASSERT_EQ(m.Play(stuck.c_str()), 0);
+  for (int i = 0; i < 3000 && g_chainInside == 0; ++i) Sleep(5);
+  ASSERT_EQ(g_chainInside.load(), 1) << "the decode thread is held in the sample chain's call";
+  const long long beforeStuck = bound.output().written;
+  const int closes = g_closes;
+  ASSERT_TRUE(ComesBackWithinBounds([&] { m.Stop(); })) << "Stop came back within its bound";
+  EXPECT_EQ(g_closes.load(), closes) << "the stop closed no source under the held call";
+
+  ASSERT_TRUE(PlaysOnceLetGo(next)) << "the next song plays once the stuck thread is gone";
+  ASSERT_EQ(bound.WaitForEndOfStream(), 0);
+  m.Stop();
+  EXPECT_EQ(bound.output().written - beforeStuck, whole) << "the next song whole, and nothing of the stuck one";
+  EXPECT_FALSE(bound.EndOfStreamPosted()) << "one end of stream";
+  EXPECT_EQ(g_closes.load(), g_opens.load()) << "every source opened is closed once";
+  EXPECT_EQ(g_chainInside.load(), 0);
 }
 
 TEST_P(StopLeavesItsThread, AStreamsOpenStuckKeepsItsSourceUntilItIsGone) {
